The format fuzz target drives only `CString::Format` and `CString::AppendFormat`. `FormatV` and `AppendFormatV`, the `va_list` members that printf-style wrappers need, are never called directly. `AppendFormat` is reached only once a format needs more than one chunk, so short inputs never test it.

Check each piece of the format through all four members. The two Format members must replace earlier text, and the two AppendFormat members must keep it. Check the whole format through the `va_list` pair too. A failed piece should be reported with the member that produced it. Existing inputs must keep their meaning.

The target has two checks. The first formats each token alone and compares the result with `Expected(t)`. The second joins tokens into chunks, formats the chunks into `whole`, and compares `whole` with the joined pieces. Both go through `Call`, which ends in either `out.AppendFormat(format, values...)` or `out.Format(format, values...)`, depending on a `bool append`.

`CString` declares four public formatting members: `Format`, `FormatV`, `AppendFormat` and `AppendFormatV`. The last letter of the V names matters here, because those members take a `va_list` instead of the arguments themselves. `Call` never names either of them. `Format` probably forwards to `FormatV`, so the scanner code is likely exercised anyway, but that is an implementation detail this target should not depend on. If the two ever diverge, nothing here notices.

There is a second, quieter gap. The check of single pieces always passes `false` for `append`, so it uses only `Format`. The chunked check starts with `append` set to `false` and sets it to `true` only after the first call. The chunks hold at most four arguments, so a format whose conversions take four arguments or fewer fits in one chunk, and `AppendFormat` is not called at all for that input. Short inputs are what a fuzzer produces most, so the appending side gets much less attention than the replacing side.

Even when `AppendFormat` is reached, a fault shows up only in the final comparison of `whole` with `pieces`. That check does not say which conversion was wrong, whereas the check of single pieces prints the piece, the result and the expected text. I want appending to get the same precise report.

The `va_list` members cannot be called from a parameter pack directly, because a `va_list` only comes from a function with an ellipsis. So I need two small C-variadic functions, `CallFormatV` and `CallAppendFormatV`, which do what any printf-style wrapper does: `va_start` after the format, one call to the member, then `va_end`. Their last named parameter is `const wchar_t* format`, a plain pointer, which is a valid anchor for `va_start`. They do not touch the list between the member's return and `va_end`, because its value is indeterminate by then. This needs `<cstdarg>`, which I include directly rather than rely on another header for it.

`Call` already unpacks the `Arg` values into their own C types, and that is exactly what the new functions need too. The simplest change is therefore to replace the `bool append` parameter with an enumeration, `Method`, that names the four members. The recursion passes it through unchanged, and the tail becomes a switch with one case per member. A second boolean for "through a `va_list`" would also work, but two adjacent booleans at a call site are easy to swap, and the member names say directly what is being tested.

For the single pieces, I loop over a small table, `kMethodCases`, which gives each member its name and whether it keeps earlier text. The starting contents stay `"previous text"`, now as the constant `kEarlierText`, because the expectation needs the same text. For the Format members the wanted result is `expected` alone. For the AppendFormat members it is `kEarlierText + expected`. That turns the non-empty start into a test of both halves of the contract: replacing and keeping.

Take the piece `%5d` with the drawn value 7. Today it is formatted once, with `Format`, and must give four spaces followed by `7`. If that is the whole input, the chunked check makes one more `Format` call, and `AppendFormat` is never reached. With the new loop, `Format` and `FormatV` must both give four spaces and `7`, while `AppendFormat` and `AppendFormatV` must both give `previous text`, then four spaces and `7`. The chunked check also runs once through `FormatV`.

Now take five `%d` conversions in a row with the values 1 to 5. The chunks are four conversions and then one. Today `whole` becomes `1234` through `Format` and then `12345` through `AppendFormat`. With the change, a second string, `wholeV`, becomes `1234` through `FormatV` and `12345` through `AppendFormatV`, and both strings must equal the joined pieces. This is the case where a `va_list` with several arguments matters, since a single conversion cannot show that the next one starts at the right argument.

I fill `whole` and `wholeV` in the same loop instead of building the chunks twice. Each chunk's text and argument vector is ready at that point, so the second call costs one line, and both strings are certain to see identical input. Keeping them separate matters as well: mixing the two pairs in one string would make a failure harder to attribute. With two `FUZZ_CHECK` lines, the printed condition says whether `whole` or `wholeV` broke.

One alternative is to let an input byte pick the member for each piece. That would be cheaper per run, but it would consume a byte from the values and so change what every saved input means. Running all four members keeps the argument values as they are drawn today. The price is more work per input, three extra formatter calls for each piece and one extra for each chunk, which is felt most with very wide fields. I accept that, because the expected text is still computed only once per piece, outside the loop.

`%c` with a zero value puts a null character in the middle of the text. The comparisons use `View()`, which carries the length, so the text after such a character still counts, also when it follows `previous text`. The printed report goes through `%ls` and stops at the null, as it does today, but the check itself does not. An input with no tokens makes no calls, and both whole strings stay empty, equal to the empty `pieces`.

`pieces` is currently built from `piece.View()`. There are now four results per token, so I append `expected` instead. By that point every result has been compared with a text derived from `expected`, and a mismatch aborts in `FUZZ_CHECK`, so for the Format members the two are the same text. The report gains the member name at the front, so a failing piece reads `AppendFormatV of piece ...`, and the expected text it prints includes the earlier contents where they should have been kept.

This file is itself the test, so what it must pin down is the agreement of the four members. The existing checks all remain: `Format` still has to replace the earlier text for each piece, and the chunked `Format` and `AppendFormat` run still has to match the pieces. The comment at the top also has to name the two `va_list` members and the property they are held to, since it now describes a wider target.

@@ -1,4 +1,5 @@
-// Fuzz target of CString::Format / AppendFormat.
+// Fuzz target of CString::Format / AppendFormat and of their va_list forms
+// FormatV / AppendFormatV.
 //
 // Input: the format as UTF-8 text, then optionally a zero byte and the bytes
 // the argument values are drawn from. The target keeps the caller's side of
@@ -12,6 +13,8 @@
 //   - the whole format, given in chunks of at most four arguments, gives the
 //     same text as every piece formatted on its own (the scanner consumes
 //     exactly the arguments of each conversion, no more, no fewer);
+//   - all four members give that text; Format and FormatV replace what the
+//     string held before, AppendFormat and AppendFormatV keep it in front;
 //   - text conversions are the argument padded and cut as asked, "%%" is
 //     "%", unknown conversions and a cut-off tail stay as written;
 //   - numeric conversions agree with the C library given the same
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -299,9 +303,45 @@
     size_t m_pos = 0;
 };
 
+// The formatting members of CString. The V forms take their arguments as a va_list.
+enum class Method { Format, AppendFormat, FormatV, AppendFormatV };
+
+// A member as the check of single pieces uses it: its name for the report, and whether the text the
+// string held before stays in front of the formatted text.
+struct MethodCase {
+    Method method;
+    const char* name;
+    bool keepsText;
+};
+constexpr MethodCase kMethodCases[] = {
+    {Method::Format, "Format", false},
+    {Method::AppendFormat, "AppendFormat", true},
+    {Method::FormatV, "FormatV", false},
+    {Method::AppendFormatV, "AppendFormatV", true},
+};
+
+// What a string holds before a single piece is formatted into it.
+constexpr wchar_t kEarlierText[] = L"previous text";
+
+// A va_list only comes from a function with an ellipsis, so these two stand in for the printf-style
+// wrappers that call the V forms. The list is not read again after the member returns.
+void CallFormatV(CString& out, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    out.FormatV(format, args);
+    va_end(args);
+}
+
+void CallAppendFormatV(CString& out, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    out.AppendFormatV(format, args);
+    va_end(args);
+}
+
 // Formats with the arguments given as their own types, at most kMaxSlots.
 template <class... T>
-void Call(CString& out, bool append, const wchar_t* format, const Arg* args, size_t count, T... values) {
+void Call(CString& out, Method method, const wchar_t* format, const Arg* args, size_t count, T... values) {
     // Each step moves one Arg into the pack as its own C type, so the variadic formatter receives
     // genuine int, double or pointer values. Once the pack holds kMaxSlots values, or count is
     // zero, recursion stops.
@@ -310,28 +350,38 @@
             const Arg& a = *args;
             switch (a.kind) {
             case Kind::Int:
-                return Call(out, append, format, args + 1, count - 1, values..., a.i);
+                return Call(out, method, format, args + 1, count - 1, values..., a.i);
             case Kind::LongLong:
-                return Call(out, append, format, args + 1, count - 1, values..., a.ll);
+                return Call(out, method, format, args + 1, count - 1, values..., a.ll);
             case Kind::Double:
-                return Call(out, append, format, args + 1, count - 1, values..., a.d);
+                return Call(out, method, format, args + 1, count - 1, values..., a.d);
             case Kind::LongDouble:
-                return Call(out, append, format, args + 1, count - 1, values..., a.ld);
+                return Call(out, method, format, args + 1, count - 1, values..., a.ld);
             case Kind::WideText:
-                return Call(out, append, format, args + 1, count - 1, values..., a.w);
+                return Call(out, method, format, args + 1, count - 1, values..., a.w);
             case Kind::NarrowText:
-                return Call(out, append, format, args + 1, count - 1, values..., a.n);
+                return Call(out, method, format, args + 1, count - 1, values..., a.n);
             case Kind::Pointer:
-                return Call(out, append, format, args + 1, count - 1, values..., a.p);
+                return Call(out, method, format, args + 1, count - 1, values..., a.p);
             }
         }
     }
     // Any arguments left over at this point mean the caller passed more than kMaxSlots.
     FUZZ_CHECK(count == 0);
-    if (append)
+    switch (method) {
+    case Method::Format:
+        out.Format(format, values...);
+        break;
+    case Method::AppendFormat:
         out.AppendFormat(format, values...);
-    else
-        out.Format(format, values...);
+        break;
+    case Method::FormatV:
+        CallFormatV(out, format, values...);
+        break;
+    case Method::AppendFormatV:
+        CallAppendFormatV(out, format, values...);
+        break;
+    }
 }
 
 std::wstring Widen(const char* text) {
@@ -472,20 +522,27 @@
     // Each piece alone, checked against what it must give.
     std::wstring pieces;
     for (const Token& t : tokens) {
-        // Starting non-empty shows that Format replaces earlier contents rather than appending.
-        CString piece(L"previous text");
-        Call(piece, false, t.text.c_str(), t.args.data(), t.args.size());
         const std::wstring expected = Expected(t);
-        if (piece.View() != expected) {
-            std::fprintf(stderr, "piece \"%ls\": got \"%ls\", expected \"%ls\"\n", t.text.c_str(),
-                         piece.GetString(), expected.c_str());
-            FUZZ_CHECK(piece.View() == expected);
-        }
-        pieces += piece.View();
+        for (const MethodCase& m : kMethodCases) {
+            // Starting non-empty shows that the Format forms replace earlier contents and that the
+            // AppendFormat forms keep them.
+            CString piece(kEarlierText);
+            Call(piece, m.method, t.text.c_str(), t.args.data(), t.args.size());
+            const std::wstring wanted = m.keepsText ? kEarlierText + expected : expected;
+            if (piece.View() != wanted) {
+                std::fprintf(stderr, "%s of piece \"%ls\": got \"%ls\", expected \"%ls\"\n", m.name,
+                             t.text.c_str(), piece.GetString(), wanted.c_str());
+                FUZZ_CHECK(piece.View() == wanted);
+            }
+        }
+        // Every member gave this text, or the check above would have aborted.
+        pieces += expected;
     }
 
     // The whole format, as few calls as the argument limit allows.
+    // whole is built by Format and AppendFormat, wholeV from the same chunks by the va_list forms.
     CString whole;
+    CString wholeV;
     bool append = false;
     // Chunks are greedy: tokens are added while the total stays within kMaxSlots. A single token
     // takes at most three slots, so every chunk holds at least one token. Tokens taking 3 and 2
@@ -499,13 +556,16 @@
             args.insert(args.end(), tokens[last].args.begin(), tokens[last].args.end());
             ++last;
         }
-        Call(whole, append, chunk.c_str(), args.data(), args.size());
-        // Every chunk after the first is appended with AppendFormat.
+        Call(whole, append ? Method::AppendFormat : Method::Format, chunk.c_str(), args.data(), args.size());
+        Call(wholeV, append ? Method::AppendFormatV : Method::FormatV, chunk.c_str(), args.data(),
+             args.size());
+        // Every chunk after the first is appended, with AppendFormat or AppendFormatV.
         append = true;
         first = last;
     }
     // The chunked whole must equal the pieces formatted one by one, which fails if the formatter
     // consumes too many or too few arguments for a conversion.
     FUZZ_CHECK(whole.View() == pieces);
+    FUZZ_CHECK(wholeV.View() == pieces);
     return 0;
 }
